Round 7 mixes up the fingers when more than one is on the screen. During the wind-up, a second finger that moves elsewhere can make the boy fall although the first still holds him. While he is dragged, moves that alternate between two fingers make him leap across the screen.

The hold check should follow just the finger that started the wind-up. The drag should follow one finger at a time: a fresh one takes over, another still down carries on without a leap when that one lifts, and a resting finger must not block a moving one for long. Lifting any finger during the wind-up still lets go of him.

The round keeps a single point, m_lastTouch, and every finger writes to it. In onTouchMoved the code never asks which finger sent the move. Before the win it stores the new location, and after the win it subtracts the old m_lastTouch.x from the new x and moves m_rootNode by the difference. With one finger both uses are right. With two, the stored point may belong to one finger while the new one belongs to the other.

The wind-up shows the first symptom. Say the boy is held at (300, 200) and a second finger, which landed beside him, moves to (800, 100). Today m_lastTouch becomes (800, 100), the next run of update() finds that this point is not on the boy, and m_fingerHeld is cleared. callMoveOver then sets kRoundFailed, although the first finger never left him. The opposite also happens: a second finger moving on the boy can hide the fact that the first has slipped off.

The drag shows the second symptom more sharply. Take a visible right edge at x = 960, so that leftmost is 480, and a group at 500. Finger A rests at 300 and finger B lands at 700, which sets m_lastTouch.x to 700. A then moves to 310, the difference is -390, and the group goes to 110 and is pushed back to 480. If B now moves to 701, the difference is 391 and the group jumps to 871. That can carry it past m_winpt and start DoWin without any real drag.

The comment in onTouchBegan says that a fresh finger takes over the drag from where it lands. That is a sensible rule, but only half of it is implemented: the new finger sets the reference point, and nothing stops the old finger from using it. So I want a notion of the carrier, the one finger whose moves count, and m_lastTouch should be that finger's point.

Remembering just the carrier's id would be the smallest answer, but it loses something that works today. If B takes over from A and then lifts, A is still on the screen and its moves still drag the group. With a bare id, A would be dead until it landed again. I therefore need the other fingers and their last points too, so that when B lifts, m_lastTouch can be set to A's current place and A continues without a jump.

Another candidate is Touch::getPreviousLocation, which would let each finger move the group by its own step. That removes the leaps, but two fingers swiping together would carry the boy at double speed, and a fresh finger would no longer take over; it would merely join in. It also does nothing for the hold check, which needs to know which finger's point to sample.

So I keep an ordered list, FingerList, with the carrier in front. addCarrier puts a finger at the front, and addWaiting puts it at the back. Every finger that lands in an open round is first added as waiting, and the one that starts the wind-up is then moved to the front. A finger that is already pressing somewhere, or one that goes to the arrow later, cannot displace the holder. After the win, each new finger goes to the front, so the previous carrier is next in line when the new one lifts.

A strict rule that the newest finger carries has one unpleasant case. If a palm or thumb lands during the drag and simply rests there, it becomes the carrier and the finger that is really dragging is ignored. Today that finger causes one leap and then drags on, so ignoring it would be a new annoyance. I let a waiting finger take over once it has gone kTakeOverDistance, 50 units, sideways.

The distance has to be measured so that a trembling palm does not defeat it. If any carrier move restarted the measurement, one-unit jitters would keep the dragging finger waiting forever. Instead each finger has a markX, and all marks are renewed when the carrier itself has gone 50 units or when the carrier changes by takeover or landing. For example, with a palm trembling at 700 and a finger going from 400 in steps of 10, the finger takes over on reaching 450. That move leaves the group where it is, because m_lastTouch is set to the finger's own point, and the step to 460 moves the group by 10.

Two fingers that swipe side by side are fine under the same rule. Whichever reaches 50 units first carries or goes on carrying, and a change of carrier costs only the single move on which it happens. The rule must not apply during the wind-up, or a wandering finger could steal the hold, so takeOver is asked only when m_roundState is kRoundWon. Because fingers may have wandered before that, callMoveOver renews all marks at the moment of the win.

The list needs a home that lives as long as the round. The hold box is a good one: onRoundLoaded creates that node itself, so its user object is free, and FingerList can derive from engine::Object and be owned through setUserObject. This keeps the class's declaration as it is. Access goes through one small function, fingerList, which casts the user object back. The box exists only when all members are bound, so onTouchEnded, which has no such check today, has to return early when m_holdBox is empty.

One behaviour I deliberately leave alone is that any lifted finger clears m_fingerHeld. The declaration of onTouchEnded documents this as the rule of the round, so lifting a second finger during the wind-up still drops the boy. What changes in onTouchEnded is only the bookkeeping: the finger is forgotten and m_lastTouch goes to the next one in front. After the holder lifts in the wind-up, m_lastTouch may therefore name another finger, but this cannot restore the hold because update() can only clear the flag.

Cancelled touches are the one point I would still check. Whether the layer hands a cancelled finger to onTouchEnded depends on the engine, and if it does not, such a finger stays in the list. The damage is limited: addCarrier and addWaiting forget an old entry with the same id first, and a stale carrier after the win is overtaken after 50 units like any resting one.

With a single finger nothing should differ. It is always in front, so move returns true, and the same subtraction, the same limit at leftmost and the same comparison with m_winpt follow. Tests should pin that down first, then the two-finger cases: a second finger moving off the boy during the wind-up still ends in a win, and lifting it ends in a failure. During the drag, with A at 300, B landing at 700 and the group at 500, a move of A to 310 leaves the group at 500, and B going to 701 brings it to 501. When B then lifts and A goes to 320, the group should be at 511.

@@ -4,13 +4,113 @@
  * into won or failed. After a win it is the reference for dragging m_rootNode, which follows the
  * finger once the "flyOver" keyframe has come. Reaching m_winpt starts the "win" timeline, and the
  * end of "win" or "over" brings gameOver.
+ *
+ * With several fingers down, m_lastTouch belongs to one of them, the carrier: the finger that
+ * started the wind-up, and after the win the one that landed last. A FingerList notes where the
+ * others are, so that one of them can go on with the drag when the carrier lifts or only rests.
  */
 #include "Round7.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MusicManager.h"
 #include "TouchSprite.h"
 #include "VisibleRect.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+/// How far sideways a waiting finger goes before it takes the drag from a carrier that rests.
+constexpr float kTakeOverDistance = 50;
+
+/// One finger on the screen.
+struct Finger {
+    int id;
+    /// Where it was last seen, in world space.
+    engine::Vec2 point;
+    /// The x from which its way sideways is measured.
+    float markX;
+};
+
+/// The fingers that are down in the round: the carrier in front, the waiting ones behind it in the
+/// order in which they follow it. It hangs on the hold box as its user object.
+class FingerList final : public engine::Object {
+  public:
+    /// Puts the finger in front of all others; the carrier so far is next in line.
+    void addCarrier(const engine::Touch& touch) {
+        forget(touch.getId());
+        fingers_.insert(fingers_.begin(), fingerOf(touch));
+        markAll();
+    }
+
+    /// Puts the finger behind all others.
+    void addWaiting(const engine::Touch& touch) {
+        forget(touch.getId());
+        fingers_.push_back(fingerOf(touch));
+    }
+
+    /// Notes where the finger has gone and tells whether it is the carrier.
+    bool move(const engine::Touch& touch) {
+        const auto finger = find(touch.getId());
+        if (finger == fingers_.end())
+            return false;
+        finger->point = touch.getLocation();
+        if (finger != fingers_.begin())
+            return false;
+        // Only a real way renews the marks: a resting finger that trembles must not keep the
+        // others waiting.
+        if (wentFar(*finger))
+            markAll();
+        return true;
+    }
+
+    /// Makes a waiting finger the carrier if it has gone far enough; tells whether it did.
+    bool takeOver(const engine::Touch& touch) {
+        const auto finger = find(touch.getId());
+        if (finger == fingers_.end() || !wentFar(*finger))
+            return false;
+        addCarrier(touch);
+        return true;
+    }
+
+    /// Measures every finger's way from where it is now.
+    void markAll() {
+        for (Finger& finger : fingers_)
+            finger.markX = finger.point.x;
+    }
+
+    void forget(int id) {
+        const auto finger = find(id);
+        if (finger != fingers_.end())
+            fingers_.erase(finger);
+    }
+
+    /// The carrier, or null when no finger is down.
+    const Finger* carrier() const { return fingers_.empty() ? nullptr : &fingers_.front(); }
+
+  private:
+    static Finger fingerOf(const engine::Touch& touch) {
+        return Finger{touch.getId(), touch.getLocation(), touch.getLocation().x};
+    }
+    static bool wentFar(const Finger& finger) {
+        return std::abs(finger.point.x - finger.markX) >= kTakeOverDistance;
+    }
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+/// The list that onRoundLoaded hung on the hold box.
+FingerList& fingerList(const engine::Ref<engine::Node>& holdBox) {
+    return static_cast<FingerList&>(*holdBox->getUserObject());
+}
+
+}  // namespace
 
 engine::Ref<Round7> Round7::create() {
     return engine::make<Round7>();
@@ -46,6 +146,7 @@
     m_holdBox->setContentSize({kHoldBoxSide, kHoldBoxSide});
     m_holdBox->setAnchorPoint({0.5f, 0.5f});
     m_holdBox->setPosition(m_spBody->getPosition());
+    m_holdBox->setUserObject(engine::make<FingerList>());
     m_rootNode->addChild(m_holdBox);
 }
 
@@ -56,13 +157,16 @@
     if (m_roundState == kRoundWon) {
         if (m_winStarted)
             return false;
-        // A fresh finger takes over the drag from where it lands.
+        // A fresh finger takes over the drag from where it lands; the one before it waits.
+        fingerList(m_holdBox).addCarrier(touch);
         m_lastTouch = touch.getLocation();
         return true;
     }
     if (m_roundState == kRoundFailed)
         return false;
 
+    // Until the win a finger waits behind the others, unless it starts the wind-up below.
+    fingerList(m_holdBox).addWaiting(touch);
     const bool onBoy = TouchSprite::IsTouchSprite(m_spBody.get(), touch) ||
                        TouchSprite::IsTouchSprite(m_spHead.get(), touch);
     // m_moveCount lets the wind-up start only once; a later touch on the boy goes on to the arrow
@@ -71,6 +175,7 @@
         DoMove();
         m_moveCount = 1;
         m_fingerHeld = true;
+        fingerList(m_holdBox).addCarrier(touch);
         m_lastTouch = touch.getLocation();
         schedule(
             "update", [this](float interval) { update(interval); }, kHoldCheckInterval);
@@ -83,6 +188,14 @@
 void Round7::onTouchMoved(const engine::Touch& touch) {
     if (m_winStarted || !allMembersBound())
         return;
+    FingerList& fingers = fingerList(m_holdBox);
+    if (!fingers.move(touch)) {
+        // A waiting finger neither holds nor drags the boy. After the win it may become the
+        // carrier, and then drags from where it is now, so the boy does not leap.
+        if (m_roundState == kRoundWon && fingers.takeOver(touch))
+            m_lastTouch = touch.getLocation();
+        return;
+    }
     if (m_roundState != kRoundWon) {
         // A finger that keeps still sends no moves, so the point is only stored here, and update()
         // tests it against the boy as he moves.
@@ -108,11 +221,20 @@
         DoWin();
 }
 
-void Round7::onTouchEnded(const engine::Touch&) {
+void Round7::onTouchEnded(const engine::Touch& touch) {
+    // Any lifted finger lets go of the boy, whether it was the carrier or not.
     m_fingerHeld = false;
+    if (!m_holdBox)
+        return;
+    FingerList& fingers = fingerList(m_holdBox);
+    fingers.forget(touch.getId());
+    // The next finger in line goes on with the drag from its own place.
+    if (const Finger* carrier = fingers.carrier())
+        m_lastTouch = carrier->point;
 }
 
 void Round7::update(float) {
+    // As long as the boy is held, m_lastTouch is the point of the finger that started the wind-up.
     // The check can only clear the flag: a finger that comes back after a failed check does not
     // regain the hold. A slip that begins and ends between two checks goes unnoticed.
     if (!holdsBoy(m_lastTouch))
@@ -138,10 +260,13 @@
 void Round7::callMoveOver() {
     unschedule("update");
     setRoundState(m_fingerHeld ? kRoundWon : kRoundFailed);
-    if (m_roundState == kRoundWon)
+    if (m_roundState == kRoundWon) {
+        // What a waiting finger did during the wind-up does not help it to take the drag over.
+        fingerList(m_holdBox).markAll();
         DoFly();
-    else
+    } else {
         DoJump();
+    }
 }
 
 void Round7::DoFly() {
